After a renderer reset, a lost surface that has a restore handler can be used before the display's restore pass reaches it, and its content is then wrong. Draw drops the copy and GetDC hands out a context on stale pixels. Both also clear the lost flag, so the handler is skipped later. Draw, GetDC, Fill, FillRect, CopyFromBitmap, SaveToFile and ColorMatch(-1) should work on refilled content in that case. BltFast must keep reporting the loss, surfaces without a handler must behave as they do today, and a text context that is already open must stay valid.

The lost flag decides whether a restore handler ever runs. RestoreIfLost returns at once when lost_ is false; otherwise it calls Restore, which clears the flag, and then the handler. The display makes one pass over its surfaces and calls RestoreIfLost on each. That is enough as long as nobody touches a lost surface before the pass gets to it.

Draw and GetDC break that assumption. When BltFast gives Draw DDERR_SURFACELOST, Draw calls Restore on the target and returns. GetDC also calls Restore when the flag is set, and then builds its context on the pixels as they are. In both cases the flag is cleared and no handler has run, so the later pass finds lost_ false and skips the surface. The comment in Draw says the content has to come from a later draw or from the restore handler, but for a lost target Draw has just switched that handler off.

The order of the pass matters too. A handler that composes its picture from another surface calls Draw with that surface as the source. If the source comes later in the pass, it is still lost, so the copy is dropped and the composed picture stays incomplete. The source is refilled a moment later, but nothing repeats the copy.

Two examples show this. Take a lost source of 4 by 1 pixels whose handler fills it with 0xF800, drawn whole at (0, 0) on an intact target that is large enough. Today BltFast returns -2, Draw calls Restore on the target, and the target's pixels do not change. With the new behaviour the handler runs, the copy is made again, and the first four pixels of the target's top row become 0xF800.

For the second example, take a lost target whose handler fills it with 0x001F, and draw one 0xF800 pixel from an intact source at (0, 0). Today the pixel is dropped, the flag is cleared, and a later RestoreIfLost does nothing. With the new behaviour the handler fills the target first and the retry puts 0xF800 at (0, 0), with 0x001F around it. The flag is clear afterwards, so the pass does not run the handler a second time and does not overwrite the drawn pixel.

I want one helper, RefillIfLost, that makes this decision for every operation. It returns true for a surface that is not lost. It refuses a surface that has no handler, no pixels or an open text context, and otherwise it calls RestoreIfLost. IsLost, MarkLost, OnRestore, HasDC and RestoreIfLost are all public, so the helper can be a file-local function and the class declaration does not change. Putting the refill inside Restore would be shorter, but the display calls Restore directly on Primary and Back, and that call should keep its narrow meaning.

BltFast also stays as it is. Its contract is one copy and one result code, and callers may test for DDERR_SURFACELOST. It is also the natural place to detect the loss, so Draw can try the copy, see that code, refill and try once more. A draw that is clipped away entirely never gets as far as BltFast, so it does not start a handler for a picture that nobody would see.

The retry forces a change in how Draw clips. A handler may load a picture of a different size, which replaces the plat::Surface behind iSurface_. The bounds computed before the refill are then out of date, and so is the local reference src that Draw holds today. I therefore move the clipping into ClipBlt, which reads both surfaces afresh on every call, and BltClipped joins it to BltFast. The arithmetic itself stays the same, including the 64-bit intermediates and the order of the trimming.

Surfaces without a handler need care, because their behaviour must not move. If the target or the source is lost and cannot be refilled, Draw still calls Restore on the target, which tells the display about the loss, and the copy is dropped. The only difference is for a target that has a handler but was refused because its text context is open. Its flag is set again after Restore, so the handler still gets its turn once the context has been released.

An open context is refused because the handler may resize or reload the surface, and SetSize resets dc_. A caller who holds the handle would then find it invalid after an innocent FillRect. For that caller the fills and CopyFromBitmap go on working on the present pixels, as they do now. GetDC has the opposite order to respect: the refill has to come before the context is made, and HasDC and iSurface_ have to be tested again afterwards, since the handler could have changed either of them.

The remaining operations have an ordering problem. Today a FillRect on a lost surface writes its rectangle, and then the pass runs the handler, which may paint over it. The same holds for Fill and for CopyFromBitmap. Refilling first makes the caller's pixels the last ones written. For Fill the handler's work is wasted at that moment, but simply clearing the flag instead would skip a handler that may do more than paint, so I accept the cost. SaveToFile and ColorMatch with -1 read pixels, so they need the refill in order not to report stale ones.

A handler can throw, for example when its picture cannot be loaded. RestoreIfLost has already cleared the flag by then, so a failure during a Draw would leave an unfinished surface that the pass takes for a good one. RefillIfLost therefore marks the surface lost again and lets the exception pass on. A caller can notice this, because a Draw or a Fill can now raise whatever the handler raises. When the pass itself calls RestoreIfLost, a throwing handler has the same effect as before.

Recursion ends by itself. The flag is cleared before the handler runs, so a handler that draws onto its own surface does not start itself again. If two handlers draw from each other's surfaces, the inner one finds the outer surface no longer marked lost and copies whatever it holds so far. One comment has to be mended as well: Fill can no longer claim that it leaves LastResult alone, because a handler that it triggers may draw and record a result there.

Tests should pin down both examples, with the handler counted once even when RestoreIfLost follows. They should also cover a handler that changes the source's size between the two attempts, a lost surface without a handler whose copy is still dropped, and a FillRect that survives a later RestoreIfLost. A throwing handler should leave IsLost true after a Draw, and a lost surface with an open context should keep its handle and its flag. BltFast called directly on a lost surface should still return DDERR_SURFACELOST without running any handler.

@@ -3,7 +3,9 @@
  * and passes it to BltFast, which checks it again and records the outcome in LastResult. The load
  * methods decode into a temporary bitmap, and TakeBitmap then sizes the surface and converts the
  * pixels. Pixels may be missing at any time, so the operations test for them first. After a loss,
- * RestoreIfLost clears the flag and lets the owner's handler refill the content.
+ * RestoreIfLost clears the flag and lets the owner's handler refill the content. The display calls
+ * it for every surface in one pass; an operation that needs a lost surface before its turn has it
+ * refilled on the spot. BltFast alone never does so and reports the loss instead.
  */
 #include "engine/media/surface.h"
 
@@ -15,6 +17,80 @@
 #include "engine/media/image_loader.h"
 #include "platform/files.h"
 #include "platform/stream.h"
+
+namespace {
+
+// What remains of a copy after clipping: the target position and the source rectangle.
+struct TClippedBlt {
+  int32_t X = 0;
+  int32_t Y = 0;
+  TRect Source{};
+};
+
+// Clips a copy of `srcRect` to (X, Y) against the pixels both surfaces have at this moment. False
+// when either has none or when nothing is left to copy.
+bool ClipBlt(const TDirectDrawSurface& target, const TDirectDrawSurface& source, int32_t X,
+             int32_t Y, const TRect& srcRect, TClippedBlt& clipped) {
+  const plat::Surface* dst = target.GetISurface();
+  const plat::Surface* src = source.GetISurface();
+  if (dst == nullptr || src == nullptr) return false;
+  // The source rectangle is clipped to the source first, so a rectangle reaching past a
+  // picture's edge draws what is there instead of reading outside it.
+  int64_t x = X, y = Y;
+  int64_t left = srcRect.Left, top = srcRect.Top, right = srcRect.Right, bottom = srcRect.Bottom;
+  // Cutting the source's left edge moves the target by the same amount, so the remaining pixels
+  // stay in place: left -5 at X 10 becomes left 0 at x 15.
+  if (left < 0) { x -= left; left = 0; }
+  if (top < 0) { y -= top; top = 0; }
+  right = std::min<int64_t>(right, src->Width());
+  bottom = std::min<int64_t>(bottom, src->Height());
+  const int64_t W = dst->Width(), H = dst->Height();
+  if (x > W || y > H || x + (right - left) < 0 || y + (bottom - top) < 0) return false;
+  // The right and bottom are trimmed while x and y may still be negative, then the left and top. A
+  // 100-wide source at x -30 on a 50-wide target ends at 70, so right drops to 80; left then
+  // becomes 30 and x 0, which copies exactly 50 columns.
+  if (x + (right - left) > W) right -= x + (right - left) - W;
+  if (y + (bottom - top) > H) bottom -= y + (bottom - top) - H;
+  if (x < 0) { left -= x; x = 0; }
+  if (y < 0) { top -= y; y = 0; }
+  // Catches what the test above lets through, such as a picture that just touches an edge, since
+  // BltFast rejects empty rectangles.
+  if (left >= right || top >= bottom) return false;
+  clipped.X = static_cast<int32_t>(x);
+  clipped.Y = static_cast<int32_t>(y);
+  clipped.Source = TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                         static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  return true;
+}
+
+// One clipped copy. A copy with nothing left after clipping counts as done.
+int32_t BltClipped(TDirectDrawSurface& target, int32_t X, int32_t Y, const TRect& srcRect,
+                   TDirectDrawSurface& source, bool transparent) {
+  TClippedBlt clipped;
+  if (!ClipBlt(target, source, X, Y, srcRect, clipped)) return DD_OK;
+  return target.BltFast(clipped.X, clipped.Y, &source, clipped.Source,
+                        DDBLTFAST_WAIT | (transparent ? DDBLTFAST_SRCCOLORKEY : 0));
+}
+
+// Has a lost surface refilled by its restore handler before it is used. True when the content can
+// be relied on; false when the surface is lost and cannot be refilled now. The handler may replace
+// the pixels, so whatever was read from the surface before this call has to be read again.
+bool RefillIfLost(TDirectDrawSurface& surface) {
+  if (!surface.IsLost()) return true;
+  // With a text context open the handler has to wait: new pixels would invalidate the handle that
+  // the caller still holds.
+  if (!surface.OnRestore || surface.HasDC || surface.GetISurface() == nullptr) return false;
+  try {
+    surface.RestoreIfLost();
+  } catch (...) {
+    // The content is unfinished, so the display's pass must not take the surface for a good one.
+    surface.MarkLost();
+    throw;
+  }
+  return !surface.IsLost() && surface.GetISurface() != nullptr;
+}
+
+}  // namespace
 
 std::string DDErrorText(int32_t result) {
   switch (result) {
@@ -67,6 +143,7 @@
                                     const TRect& srcRect, uint32_t flags) {
   if (!iSurface_) return LastResult = E_POINTER;
   if (source == nullptr || !source->iSurface_) return LastResult = DDERR_INVALIDPARAMS;
+  // Only reported here: no handler runs, so a caller of BltFast decides about the loss itself.
   if (lost_ || source->lost_) return LastResult = DDERR_SURFACELOST;
   const plat::Surface& src = *source->iSurface_;
   // Widened to 64 bits so that extreme coordinates cannot overflow the subtraction or the sums X +
@@ -87,41 +164,24 @@
 
 void TDirectDrawSurface::Draw(int32_t X, int32_t Y, TRect srcRect, TDirectDrawSurface* source,
                               bool transparent) {
-  if (source == nullptr || !source->iSurface_ || !iSurface_) return;
-  // The source rectangle is clipped to the source first, so a rectangle reaching past a
-  // picture's edge draws what is there instead of reading outside it.
-  const plat::Surface& src = *source->iSurface_;
-  int64_t x = X, y = Y;
-  int64_t left = srcRect.Left, top = srcRect.Top, right = srcRect.Right, bottom = srcRect.Bottom;
-  // Cutting the source's left edge moves the target by the same amount, so the remaining pixels
-  // stay in place: left -5 at X 10 becomes left 0 at x 15.
-  if (left < 0) { x -= left; left = 0; }
-  if (top < 0) { y -= top; top = 0; }
-  right = std::min<int64_t>(right, src.Width());
-  bottom = std::min<int64_t>(bottom, src.Height());
-  const int64_t W = iSurface_->Width(), H = iSurface_->Height();
-  if (x > W || y > H || x + (right - left) < 0 || y + (bottom - top) < 0) return;
-  // The right and bottom are trimmed while x and y may still be negative, then the left and top. A
-  // 100-wide source at x -30 on a 50-wide target ends at 70, so right drops to 80; left then
-  // becomes 30 and x 0, which copies exactly 50 columns.
-  if (x + (right - left) > W) right -= x + (right - left) - W;
-  if (y + (bottom - top) > H) bottom -= y + (bottom - top) - H;
-  if (x < 0) { left -= x; x = 0; }
-  if (y < 0) { top -= y; y = 0; }
-  // Catches what the test above lets through, such as a picture that just touches an edge, since
-  // BltFast rejects empty rectangles.
-  if (left >= right || top >= bottom) return;
-  const TRect clipped{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-  const int32_t result = BltFast(static_cast<int32_t>(x), static_cast<int32_t>(y), source, clipped,
-                                 DDBLTFAST_WAIT | (transparent ? DDBLTFAST_SRCCOLORKEY : 0));
-  if (result == DD_OK) return;
+  if (source == nullptr) return;
+  int32_t result = BltClipped(*this, X, Y, srcRect, *source, transparent);
   if (result == DDERR_SURFACELOST) {
-    // The copy is dropped, not retried; the content has to come from a later draw or the restore
-    // handler.
-    Restore();
-    return;
-  }
+    // The target comes first: when it cannot be refilled the copy is dropped anyway, and the
+    // source's handler need not run for it.
+    if (!RefillIfLost(*this) || !RefillIfLost(*source)) {
+      // The copy is dropped; the content has to come from a later draw or the restore handler.
+      // Restore clears the flag, so it is set again while this surface's handler is still due.
+      const bool handlerDue = lost_ && OnRestore != nullptr;
+      Restore();
+      lost_ = handlerDue;
+      return;
+    }
+    // Clipped anew, because a handler may have given its surface another size.
+    result = BltClipped(*this, X, Y, srcRect, *source, transparent);
+  }
+  // A surface that was lost once more in the meantime is left to the display's pass.
+  if (result == DD_OK || result == DDERR_SURFACELOST) return;
   if (source->OnErrorText) {
     std::string text;
     // The source's owner describes the picture from its restore data, and that text goes in front
@@ -144,20 +204,30 @@
 // 4294967295 and is converted like any other.
 uint32_t TDirectDrawSurface::ColorMatch(int64_t color) {
   if (!iSurface_ || iSurface_->Empty()) return 0;
-  // -1 asks what the first pixel holds.
-  if (color == -1) return iSurface_->Pixel(0, 0);
+  // -1 asks what the first pixel holds. This is the one case that reads the content, so a lost
+  // surface is refilled for it, and the pixels are tested again in case the handler removed them.
+  if (color == -1) {
+    RefillIfLost(*this);
+    if (!iSurface_ || iSurface_->Empty()) return 0;
+    return iSurface_->Pixel(0, 0);
+  }
   return plat::ColorTo565(static_cast<uint32_t>(color));
 }
 
-// Takes an RGB565 value, not a TColor; the upper 16 bits are dropped. Unlike BltFast, it leaves
-// LastResult alone.
+// Takes an RGB565 value, not a TColor; the upper 16 bits are dropped. Unlike BltFast, it does not
+// record its own result in LastResult.
 int32_t TDirectDrawSurface::Fill(uint32_t pixel) {
+  // A handler that is still due runs before the fill; run later by the display, it would paint
+  // over it.
+  RefillIfLost(*this);
   if (!iSurface_) return E_POINTER;
   iSurface_->Fill(static_cast<uint16_t>(pixel));
   return DD_OK;
 }
 
 int32_t TDirectDrawSurface::FillRect(const TRect& rect, uint32_t pixel) {
+  // As in Fill; here the refilled content also shows around the rectangle.
+  RefillIfLost(*this);
   if (!iSurface_) return E_POINTER;
   iSurface_->FillRect(rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<uint16_t>(pixel));
   return DD_OK;
@@ -167,7 +237,11 @@
   dc = nullptr;
   // One context at a time: a second request fails, with dc null, until the first is released.
   if (HasDC || !iSurface_) return false;
-  if (lost_ && !Restore()) return false;
+  // The refill comes before the context is made, because the handler may replace the pixels that
+  // the context would point to. Without a handler the surface is only marked usable again.
+  if (lost_ && !RefillIfLost(*this) && !Restore()) return false;
+  // Tested again, since the handler may have removed the pixels or left a context of its own open.
+  if (HasDC || !iSurface_) return false;
   // Colour-keyed pictures get hard-edged text: a blended edge pixel would not match the key.
   dc_ = std::make_unique<plat::DeviceContext>(*iSurface_, !Transparent);
   dc = dc_.get();
@@ -193,6 +267,8 @@
 }
 
 void TDirectDrawSurface::RestoreIfLost() {
+  // A surface that was refilled on demand before the display's pass is no longer marked, so its
+  // handler runs once per loss and does not overwrite what was drawn since.
   if (!lost_) return;
   // The lost flag is already cleared when the handler runs, so BltFast accepts its drawing onto
   // this surface.
@@ -244,6 +320,9 @@
 }
 
 void TDirectDrawSurface::CopyFromBitmap(const TGPBitmap& bitmap) {
+  // The bitmap may cover only a part, so the rest is refilled first. During a load or inside a
+  // restore handler the flag is already clear and nothing happens here.
+  RefillIfLost(*this);
   if (!iSurface_) return;
   // The smaller of the two sizes bounds the copy, and pixels of a larger surface beyond the bitmap
   // keep their values.
@@ -264,6 +343,8 @@
 }
 
 void TDirectDrawSurface::SaveToFile(const std::string& fileName) {
+  // The file should hold the restored picture, not what a lost surface happens to contain.
+  RefillIfLost(*this);
   if (!iSurface_) throw EDirectDrawSurfaceError("Surface cannot be made");
   if (!plat::SaveBmp(*iSurface_, fileName))
     throw EDirectDrawSurfaceError("File " + plat::QuotedPath(fileName) + " cannot be written");
